The estimate that decides whether a non-ASCII text needs shaping is written twice, once for decoded text and once for UTF-8 bytes. Each version has its own handling of character runs and of the variant separator, so a correction to one can easily miss the other. The rule should exist once and serve both encodings.

The part after the variant separator never counts towards the width, yet the whole decoded text is handed on for shaping. Texts that differ only in that part should be shaped once. The widths returned must stay as they are today.

WidthIfWider avoids shaping by first estimating a text from the advances of its characters. For a text that is not plain ASCII, it tries EstimateUtf8, which reads the bytes directly. If that returns false, it decodes the text into shown_ and calls Estimate. Both functions answer the same question, and the comment on EstimateUtf8 even starts with "As Estimate", but they share no code.

The shared rule is subtle. A character for which advances_.Of returns kNotEstimated cannot be measured alone, so it has to be measured together with the character before it, which may be the base that a mark sits on. That earlier character has already been added to the sum, so its advance has to be subtracted again. Everything up to the next estimated character joins the run, and a control below 0x20 makes the whole estimate fail.

The two functions implement this differently. Estimate looks ahead with an inner while loop and goes back one unit to find the start of the run. EstimateUtf8 cannot step back over bytes that easily, so it remembers previous and previousAdvance and closes the run when the next estimated character arrives. A reader has to work through both to see that they agree, and any change to the rule has to be made in two different shapes.

A small example shows the agreement. Take "e", the combining acute accent U+0301 and "f", and assume that the advances of "e" and "f" are 7 and 4 and that the accented pair measures 7 as a run. Estimate adds 7, meets the mark, subtracts 7, adds the run of two units for 7, and then adds 4, which gives 11. EstimateUtf8 reaches 11 as well, but it adds the 4 for "f" before the run, which is the three bytes from offset 0.

The variant separator adds to the duplication. Estimate tests for it in its outer loop and again in the condition of its inner loop. EstimateUtf8 tests for it once to keep it out of the estimated branch and once more to record end and break, and after the loop it uses end to check the remaining bytes. None of this concerns runs; it only says where the measured text stops.

There is also a practical cost. When the estimate comes close enough to widest, WidthIfWider passes all of shown_ to ShapedWidth, including what follows the separator. The shaped_ cache is presumably keyed by the text it receives, so two names with the same measured part and different shorter variants probably take two entries and are shaped twice for the same width. The comment on kVariantSeparator says that the font's measurement leaves that part out, so this work gains nothing.

I therefore want to settle the end of the text before any summing starts. For decoded text, a helper called MeasuredTextInto calls DisplayTextInto and then truncates the string at the first U+009C. WidthIfWider uses it in both places where it fills shown_. Estimate and ShapedWidth then receive only the part that counts, and neither has to know about the separator. I prefer this to shortening the key inside ShapedWidth, because that would leave Estimate with its own check.

For UTF-8, the separator is the byte pair C2 9C, and EstimateUtf8 can search for it directly. C2 can only begin a character, never continue one, so in well-formed text the pair cannot match inside another character. In malformed text an early match does no harm: either the part before it fails to decode or the rest fails IsShortUtf8, and the function returns false as it does today. I check the rest before summing, so a text with a bad tail is rejected before any of its runs are measured.

With the end settled, the loop of EstimateUtf8 can become the shared rule almost as it stands. It is the better base of the two because it only moves forward, which suits bytes and UTF-16 units alike. I make it a function template, SumAdvances, which takes the advances, the size and two callables: one reads the next character and moves the position, the other measures a run from its start and length. Positions count bytes in one case and units in the other, and the template never needs to know which.

Decoding all text to UTF-16 first and keeping only Estimate would be simpler still. But EstimateUtf8 exists precisely so that the commonest names need no decoded copy, and that would be lost. A virtual reader interface would also work, but it puts an indirect call on every character of every name, whereas lambdas passed to a template can be inlined. Both member functions keep their signatures, so the class declaration does not have to change.

In the example above, both estimates now take the same route. After "e" the sum is 7; the mark opens a run at position 0 and brings the sum back to 0; "f" adds 4 and closes the run. The run callable receives start 0 with length 3 for UTF-8 and start 0 with length 2 for decoded text, and both give 11. For decoded text the only difference is that 4 is added before 7 instead of after it. The advances are probably multiples of 1/64 pixel, which a qreal sums exactly, so the rounded width should not depend on that order.

For the separator, take "café", U+009C and then either "x" or "y", with widest at 0. Today both texts reach ShapedWidth at six units each, and they differ in the last one. With the new helper both arrive as the four units of "café", so the second can use the width already kept for the first. The returned number is the same as before, since the tail never contributed to it.

A few boundary cases need care. A text that begins with the separator becomes empty; its estimate is 0, and measuring an empty string should give 0, so only the margin remains. A run that touches the separator ends there, because size is now the end of the measured part and the run is closed after the loop. A control character after the separator still does not force shaping, since IsShortUtf8 accepts it and SumAdvances never sees it. A four-byte character after the separator still makes EstimateUtf8 return false, and the decoded, truncated text is then estimated instead.

The tests already compare WidthIfWider with a directly measured width and check that a result does not exceed widest when the text is no wider. I would pin down the new arrangement with the same comparisons: a marked character directly before the separator, a separator at the very start, a four-byte character after the separator, and two texts with different tails measured one after the other by the same object. The last case matters most, because the second width may now come from what was kept for the first, and it must still equal the direct measurement.

@@ -13,6 +13,9 @@
 // The character at which a measured text ends: what follows it is the
 // text's shorter variant, which the font's measurement leaves out.
 constexpr char16_t kVariantSeparator = 0x9C;
+// The same character in UTF-8. Its first byte only ever starts a character,
+// so well-formed text holds these two bytes nowhere else.
+constexpr std::string_view kVariantSeparatorUtf8 = "\xC2\x9C";
 
 // Texts that shape alike are few in a real folder; past this many the cache
 // starts again, so a folder of a million distinct near-widest names costs
@@ -26,6 +29,16 @@
     return 2 + static_cast<int>(estimate / 32);
 }
 
+// The text to draw for the bytes into shown, only as far as it is measured,
+// so texts that differ only past the variant separator are shaped as one.
+void MeasuredTextInto(std::string_view text, QString& shown) {
+    DisplayTextInto(text, shown);
+    const qsizetype end = shown.indexOf(QChar(kVariantSeparator));
+    if (end >= 0) {
+        shown.truncate(end);
+    }
+}
+
 }  // namespace
 
 TextWidths::TextWidths(const QFont& font, int margin)
@@ -44,7 +57,7 @@
     qreal estimate = 0;
     const bool fromUtf8 = EstimateUtf8(text, estimate);
     if (!fromUtf8) {
-        DisplayTextInto(text, shown_);
+        MeasuredTextInto(text, shown_);
         if (!Estimate(shown_, estimate)) {
             return ShapedWidth(shown_);
         }
@@ -54,7 +67,7 @@
         return width;
     }
     if (fromUtf8) {
-        DisplayTextInto(text, shown_);
+        MeasuredTextInto(text, shown_);
     }
     return ShapedWidth(shown_);
 }
@@ -71,74 +84,38 @@
     return true;
 }
 
+namespace {
+
+// The estimate of a text in either encoding, already cut to its measured
+// part: next(at, unit) reads the character at at and moves at past it, or
+// returns false; runWidth(start, length) measures a run, counted as at is.
 // A run starts at the character before the first that is not estimated
 // alone (the base a mark sits on) and takes every such character after it.
-bool TextWidths::Estimate(const QString& shown, qreal& estimate) {
-    const QChar* const text = shown.constData();
-    const qsizetype end = shown.size();
-    qsizetype at = 0;
-    qreal sum = 0;
-    while (at < end) {
-        const QChar c = text[at];
-        if (c.unicode() == kVariantSeparator) {
-            break;
-        }
-        const qreal advance = advances_.Of(c);
-        if (advance != CharacterAdvances::kNotEstimated) {
-            sum += advance;
-            ++at;
-            continue;
-        }
-        if (c.unicode() < 0x20) {
-            return false;
-        }
-        qsizetype start = at;
-        if (at > 0) {
-            --start;
-            sum -= advances_.Of(text[start]);
-        }
-        while (at < end && text[at].unicode() >= 0x20 && text[at].unicode() != kVariantSeparator &&
-               advances_.Of(text[at]) == CharacterAdvances::kNotEstimated) {
-            ++at;
-        }
-        sum += advances_.OfRun(QStringView(text + start, at - start));
-    }
-    estimate += sum;
-    return true;
-}
-
-// As Estimate, read as the text is decoded, with no decoded copy: a run is
-// taken from the character before the first not estimated alone to the next
-// estimated one and measured once per distinct bytes. Past the variant
-// separator the rest is only checked to be such UTF-8, as it must be for the
-// text to be shown as UTF-8 at all.
-bool TextWidths::EstimateUtf8(std::string_view text, qreal& estimate) {
+// False when next fails and for a text that must be shaped to be known.
+template <typename Next, typename RunWidth>
+bool SumAdvances(CharacterAdvances& advances, std::size_t size, Next next, RunWidth runWidth,
+                 qreal& estimate) {
     qreal sum = 0;
     qreal previousAdvance = 0;
     std::size_t previous = 0;
     std::size_t run = std::string_view::npos;
-    std::size_t end = text.size();
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0; at < size;) {
         const std::size_t from = at;
         char16_t unit = 0;
-        if (!NextShortUtf8(text, at, unit)) {
+        if (!next(at, unit)) {
             return false;
         }
-        const qreal advance = advances_.Of(QChar(unit));
-        if (advance != CharacterAdvances::kNotEstimated && unit != kVariantSeparator) {
+        const qreal advance = advances.Of(QChar(unit));
+        if (advance != CharacterAdvances::kNotEstimated) {
             sum += advance;
             if (run != std::string_view::npos) {
-                sum += Utf8RunWidth(text.substr(run, from - run));
+                sum += runWidth(run, from - run);
                 run = std::string_view::npos;
             }
             previous = from;
             previousAdvance = advance;
             continue;
         }
-        if (unit == kVariantSeparator) {
-            end = from;
-            break;
-        }
         if (unit < 0x20) {
             return false;
         }
@@ -149,14 +126,45 @@
         previous = from;
         previousAdvance = advance;
     }
-    if (end != text.size() && !IsShortUtf8(text.substr(end))) {
-        return false;
-    }
     if (run != std::string_view::npos) {
-        sum += Utf8RunWidth(text.substr(run, end - run));
+        sum += runWidth(run, size - run);
     }
     estimate = sum;
     return true;
+}
+
+}  // namespace
+
+bool TextWidths::Estimate(const QString& shown, qreal& estimate) {
+    return SumAdvances(
+        advances_, static_cast<std::size_t>(shown.size()),
+        [&shown](std::size_t& at, char16_t& unit) {
+            unit = shown[static_cast<qsizetype>(at)].unicode();
+            ++at;
+            return true;
+        },
+        [this, &shown](std::size_t start, std::size_t length) {
+            return advances_.OfRun(QStringView(shown).mid(static_cast<qsizetype>(start),
+                                                          static_cast<qsizetype>(length)));
+        },
+        estimate);
+}
+
+// Read as the text is decoded, with no decoded copy, each run measured once
+// per distinct bytes. Past the variant separator the rest is only checked to
+// be such UTF-8, as it must be for the text to be shown as UTF-8 at all.
+bool TextWidths::EstimateUtf8(std::string_view text, qreal& estimate) {
+    const std::string_view measured = text.substr(0, text.find(kVariantSeparatorUtf8));
+    if (!IsShortUtf8(text.substr(measured.size()))) {
+        return false;
+    }
+    return SumAdvances(
+        advances_, measured.size(),
+        [measured](std::size_t& at, char16_t& unit) { return NextShortUtf8(measured, at, unit); },
+        [this, measured](std::size_t start, std::size_t length) {
+            return Utf8RunWidth(measured.substr(start, length));
+        },
+        estimate);
 }
 
 std::size_t TextWidths::BytesHash::operator()(std::string_view bytes) const {
